The bonus panel tests check the labels and the picture, but not the amount the panel shows, so a missing amount, or one left over from another offer, would pass unnoticed. Cover the amount for the three reward kinds, after a language switch, without a picture, after a refused box offer and after closing and reopening. Also check that a first opening with no kind set picks one and that reopening keeps it. Finally, check that collecting diamonds closes the panel and grants the quantity shown. The program itself should behave as it does now.

The panel makes a promise to the player in three parts: a title, a picture and an amount. The present checks deal with the labels and the picture, and the opening comment of the file names just the labels, the picture and the two buttons. The text in _TextAmount is not compared with anything in these places. If the controller stopped calling SetAmount, or called it with the wrong kind, the checks here would still pass.

That matters because the amount is the part of the offer that the player weighs against watching an advertisement. A wrong picture looks odd, whereas a wrong amount is a false promise. The header of BonusManager describes the formats plainly: a multiplication sign and a count for diamonds and boxes, minutes and seconds for multiplied coins, and an empty text for no reward. AmountText is public and static, so I can pin those formats without opening the panel at all.

I split the question in two. First, AmountText is checked against literal texts: X5RewardCoins with 60 gives "1:00", RandomBox with 3 gives "×3", FreeDiamonds with 5 gives "×5", and None with 0 gives an empty text. Second, the open panel is compared with AmountText for the kind and quantity on offer, through a small OfferAmount helper in the fixture. Using the helper alone would be circular, because a broken formatter would agree with itself. The literals close that hole.

The other way is to write the shipped quantities into the panel checks as literals. I decide against it, because those quantities come from a table that somebody will tune for balance, and a tuning change should not break a panel test. Asking the controller for GetQuantity follows the table, and a check that the quantity is above 0 keeps the comparison from being satisfied by an empty offer.

A leftover amount is the failure I most want to catch, since the same text widget serves every kind. So before each opening the test writes "stale" through SetAmount and confirms that the widget holds it. If an opening failed to write the amount, the panel would still read "stale" and the comparison would fail. Take a coins offer whose quantity is 60: the widget goes from "stale" to "1:00". With the present checks, a panel stuck on "stale" goes unnoticed, because the title and the watch label are still correct.

The language test needs two additions. After the switch to German it looks at the watch label alone, so a title written once at loading would slip through there. I compare the title with ApplicationLanguage::Text_label_bonus_reward as well, without writing a German literal for it, because I would be guessing that translation. This comparison detects an old title provided the German text differs from "Bonus Reward", which is probably so. The amount is kept from the first opening and compared after the switch, since it contains no words of any language.

The picture test ends by calling SetIcon with an empty name and checking that the image is off. That is the natural moment to check that the amount stays. The picture and the amount are set by separate calls, and an offer without a picture should still say what it gives. It takes a single comparison at the end of that test.

The first opening deserves its own test. The fixture's Open puts a kind into _BonusId before it calls EnableBonusManager, so a test that uses Open bypasses the draw. The new test asserts that _BonusId is None after loading, opens the panel without choosing a kind, and expects some kind other than None. It then closes and reopens several times and expects the same kind and the same amount. One reopening could match by chance if the controller drew again, so three repetitions make such a redraw much more likely to show. I do not expect a particular kind, because that would tie the test to the random seed and the weights.

The two button tests gain checks on the offer after the tap. A refused box offer already leaves the panel open with a message, and now it must also still be RandomBox with its amount in place. After the close button, reopening without choosing a kind must bring FreeDiamonds back with its amount. Both follow from the documented rule that a kind stays for the life of the controller. The reopening comes after the existing checks for the closed state, so those keep their meaning.

The last gap is the link between what is shown and what is granted. The close test proves that nothing is granted on closing, but here nothing proves that collecting grants the promised quantity. I call OnWatchAdsCompleted directly, which is the callback that the header names as the advertisement's reward. Going through the watch button would depend on whether an advertisement is available in a headless run, and that is not what this test is about.

For that test I read the balance and the quantity before collecting, and I check that the shown text contains the quantity's digits. Afterwards the balance must be the earlier one plus the quantity. With a balance of 10 and a quantity of 5, the panel must contain "5" and the balance must end at 15. The panel must be closed and no dialog may remain registered. I choose diamonds because they are a plain integer in PlayerData, while coins give a timed multiplier and boxes depend on free cells.

I considered a check that SetAmount with an empty text shows nothing. The header promises the result but not whether the widget is switched off or its text is cleared, so a check on one of those would pin an implementation detail. I keep the empty case at the level of AmountText. The fixture gains two helpers, OfferAmount and Reopen, and the opening comment of the file has to name the new subjects, otherwise it would understate what is covered. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // The bonus panel in the game scene, opened by the bonus controller: its labels in the current
-// language, the offer's picture, and its two buttons reaching the controller.
+// language, the offer's picture and amount, the kind drawn at the first opening, its two buttons
+// reaching the controller, and the collected reward matching the amount shown.
 #include "tests/game/hud/HudSceneFixture.h"
 
 #include "engine/graphics/Sprites.h"
@@ -39,6 +40,18 @@
         Step();
     }
 
+    // Closes the panel and opens it again without choosing a kind, as a second tap on the car does.
+    void Reopen() {
+        bonus->DisableBonusManager();
+        bonus->EnableBonusManager();
+        Step();
+    }
+    // The amount the panel has to show for the kind on offer. The quantity is the shipped table's,
+    // so tuning the table does not break the tests.
+    std::string OfferAmount() const {
+        return BonusManager::AmountText(bonus->_BonusId, bonus->GetQuantity());
+    }
+
     BonusManager* bonus = nullptr;
     UIBonusManager* panel = nullptr;
 };
@@ -52,6 +65,8 @@
     EXPECT_EQ(panel->_TextFree->text(), ApplicationLanguage::Text_label_free) << "the watch button's label";
     EXPECT_EQ(panel->_TextTitle->text(), "Bonus Reward") << "in English";
     EXPECT_TRUE(hud->IsEnableHubCoins()) << "the top bar shows the coins while it is open";
+    const std::string amount = panel->_TextAmount->text();
+    EXPECT_EQ(amount, OfferAmount()) << "the amount";
 
     bonus->DisableBonusManager();
     // The language changes while the panel is closed, so only the second opening can bring the
@@ -59,6 +74,8 @@
     ApplicationLanguage::ChangeLanguage("de");
     Open(BonusEnums::BonusId::X5RewardCoins);
     EXPECT_EQ(panel->_TextFree->text(), "Gratis") << "reopened after a switch: German";
+    EXPECT_EQ(panel->_TextTitle->text(), ApplicationLanguage::Text_label_bonus_reward) << "the title too";
+    EXPECT_EQ(panel->_TextAmount->text(), amount) << "the amount has no words to translate";
 }
 
 TEST_F(UIBonusManagerTest, OfferPictureIsShownOnlyWhenItExists) {
@@ -78,6 +95,46 @@
     // merely leaving it off.
     panel->SetIcon("");
     EXPECT_FALSE(panel->_ImageIcon->enabled()) << "no picture named: none shown";
+    EXPECT_EQ(panel->_TextAmount->text(), OfferAmount()) << "the amount stands without a picture";
+}
+
+TEST_F(UIBonusManagerTest, AmountIsWrittenForEachKindOnEveryOpening) {
+    // The formats as literals: the panel is compared with AmountText below, which would agree
+    // with itself if it were wrong.
+    EXPECT_EQ(BonusManager::AmountText(BonusEnums::BonusId::X5RewardCoins, 60), "1:00");
+    EXPECT_EQ(BonusManager::AmountText(BonusEnums::BonusId::RandomBox, 3), "×3");
+    EXPECT_EQ(BonusManager::AmountText(BonusEnums::BonusId::FreeDiamonds, 5), "×5");
+    EXPECT_EQ(BonusManager::AmountText(BonusEnums::BonusId::None, 0), "") << "no reward, no amount";
+
+    LoadBonus();
+    for (const BonusEnums::BonusId kind :
+         {BonusEnums::BonusId::X5RewardCoins, BonusEnums::BonusId::RandomBox,
+          BonusEnums::BonusId::FreeDiamonds}) {
+        // A leftover text that no offer has, so an opening that writes nothing is caught.
+        panel->SetAmount("stale");
+        ASSERT_EQ(panel->_TextAmount->text(), "stale");
+        Open(kind);
+        EXPECT_GT(bonus->GetQuantity(), 0) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(panel->_TextAmount->text(), OfferAmount()) << "kind " << static_cast<int>(kind);
+        bonus->DisableBonusManager();
+    }
+}
+
+TEST_F(UIBonusManagerTest, FirstOpeningDrawsAnOfferAndReopeningKeepsIt) {
+    LoadBonus();
+    ASSERT_EQ(bonus->_BonusId, BonusEnums::BonusId::None) << "nothing drawn before the first opening";
+    bonus->EnableBonusManager();
+    Step();
+    const BonusEnums::BonusId drawn = bonus->_BonusId;
+    const std::string amount = panel->_TextAmount->text();
+    EXPECT_NE(drawn, BonusEnums::BonusId::None) << "the first opening draws a kind";
+    EXPECT_EQ(amount, OfferAmount()) << "and shows its amount";
+    // Several times, because a single new draw could give the same kind by chance.
+    for (int i = 0; i < 3; ++i) {
+        Reopen();
+        EXPECT_EQ(bonus->_BonusId, drawn) << "reopening " << i << " offers the same kind";
+        EXPECT_EQ(panel->_TextAmount->text(), amount) << "reopening " << i << " shows the same amount";
+    }
 }
 
 TEST_F(UIBonusManagerTest, WatchButtonAsksTheController) {
@@ -94,6 +151,8 @@
     EXPECT_TRUE(messages->IsEnableMessage()) << "the controller's answer: no room for boxes";
     EXPECT_EQ(MessageText(), ApplicationLanguage::Text_description_no_more_park);
     EXPECT_TRUE(panel->IsShown()) << "the panel stays open";
+    EXPECT_EQ(bonus->_BonusId, BonusEnums::BonusId::RandomBox) << "still offering the boxes";
+    EXPECT_EQ(panel->_TextAmount->text(), OfferAmount()) << "with their amount";
 }
 
 TEST_F(UIBonusManagerTest, CloseButtonClosesWithoutAReward) {
@@ -111,6 +170,26 @@
     EXPECT_FALSE(hud->IsEnableHubCoins()) << "the level counter is back";
     EXPECT_TRUE(board->IsTouchReady()) << "the board takes touches again";
     EXPECT_EQ(PlayerData::Diamonds, diamonds) << "nothing granted";
+
+    Reopen();
+    EXPECT_EQ(bonus->_BonusId, BonusEnums::BonusId::FreeDiamonds) << "the refused offer comes back";
+    EXPECT_EQ(panel->_TextAmount->text(), OfferAmount()) << "with its amount";
+}
+
+TEST_F(UIBonusManagerTest, CollectedDiamondsMatchTheAmountShown) {
+    LoadBonus();
+    const int diamonds = PlayerData::Diamonds;
+    Open(BonusEnums::BonusId::FreeDiamonds);
+    const int quantity = bonus->GetQuantity();
+    EXPECT_NE(panel->_TextAmount->text().find(std::to_string(quantity)), std::string::npos)
+        << "the panel promises the quantity";
+    // The advertisement's reward itself: whether an advertisement is available is not the
+    // subject here.
+    bonus->OnWatchAdsCompleted();
+    Step();
+    EXPECT_EQ(PlayerData::Diamonds, diamonds + quantity) << "granted as promised";
+    EXPECT_FALSE(panel->IsShown()) << "collected: closed";
+    EXPECT_EQ(ApplicationManager::Instance->GetDialog(), nullptr) << "no dialog left open";
 }
 
 } // namespace
